In the bars-in-frame tests, three tests each switch the work mode and run the posted events by hand, and each checks the result differently. One checks the document's mode, one checks the property bar's page, and the palette read-out test checks neither, so a failed switch shows up there only as a later, misleading failure. The reachability test also mixes picking out a page's shown buttons with checking them. Please have these three tests share one switching step that confirms both the document and the property bar, and separate finding the buttons from checking them. Every existing check must stay.

Three tests in this fixture perform the same step: they call view->SetWorkMode with a mode and then ProcessEvents. What differs is what they confirm afterwards. VisibilityWritesTheInterfaceFlags asserts that doc->GetWorkMode() is kWorkModeJavaScript. EveryPageButtonIsReachableAtTheDefaultSize asserts that bar->GetCurrentPage() equals the mode. PaletteReadOutFitsANarrowFrame confirms neither and goes straight on to fetch the palette bar.

The missing confirmation matters most in the palette test. If the switch to kWorkModeOptimizer does not take effect, the first sign is a failure about the palette bar, which points the reader at the wrong component. The other two tests each confirm only half of the switch: a document that follows while the property bar does not, or the reverse, gets past one of them at that point. The step has one meaning, so it should have one implementation with one set of checks.

I therefore put the step into the fixture as EnterMode, which calls SetWorkMode, runs ProcessEvents, and then asserts both the document's mode and the property bar's current page. The checks are ASSERT_EQ, as in the tests today, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test. Returning a bool would also work, but the caller's message would then lose the two compared values unless it printed them itself.

Take the palette test with a document that stays at kWorkModeSlicer, which is 0, although the test asks for kWorkModeOptimizer, which is 3. With the present lines nothing compares 0 with 3, and the test continues to the palette bar. With the new lines EnterMode fails on doc->GetWorkMode() and reports 0 against 3, and the test stops there. When the switch works, both comparisons are 3 against 3 and the test continues as before.

The reachability test has a second awkwardness. Its inner loop casts each child widget to QAbstractButton and CIconButton, skips those that are neither, skips those hidden on the page, increments a counter, and only then makes the real check with ShownWhole. I move the selection into ShownButtons, which returns the matching widgets as a std::vector. The loop then holds only the check and its message, and the vector's size replaces the counter. For example, a page with one label, one hidden push button and four shown buttons gives a counter of 4 today, and 4 is greater than 3. ShownButtons returns four widgets for the same page, and 4 is greater than 3u. With only three shown buttons, the check fails both before and after.

One detail of the order changes. Today isVisibleTo is asked for each child just before that child is checked, whereas ShownButtons asks it for all children before the first call of ShownWhole. From its name and arguments, ShownWhole probably only scrolls and measures, and scrolling does not hide a widget from its page, so the same buttons should be selected. The list of children itself is already taken once, before the loop starts, so the lifetime of the pointers is no different.

The added assertions should hold in the running program. The reachability test already asserts that the current page equals the mode for all four modes it visits, including the JavaScript and optimiser modes that the other two tests enter. The view's SetWorkMode switches the mode as a click on its tab does, so the document should report the new mode as well. Asking for the mode that is already current is harmless, because the comparison then holds at once.

I limit EnterMode to places that already run ProcessEvents directly after the switch. A test that looks at the bars straight after SetWorkMode checks something stricter, namely that the change is immediate, and running events first would weaken it. No new test is needed, since the three tests exercise both helpers. The flag checks, the scroll position check, the check that the bar is visible and the message naming a failing button all remain.

@@ -79,6 +79,24 @@
         ProcessEvents();
     }
     bool Visible(UINT bar) const { return frame->IsBarVisible(bar) != 0; }
+    // Switches the work mode, runs the posted events and checks that the
+    // document and the property bar followed.
+    void EnterMode(int mode) {
+        view->SetWorkMode(mode);
+        ProcessEvents();
+        ASSERT_EQ(doc->GetWorkMode(), mode);
+        ASSERT_EQ(frame->GetPropertyBar()->GetCurrentPage(), mode);
+    }
+    // The buttons, plain and icon ones, that are not hidden on the page.
+    static std::vector<QWidget*> ShownButtons(QWidget* page) {
+        std::vector<QWidget*> shown;
+        for (QWidget* child : page->findChildren<QWidget*>()) {
+            const bool isButton =
+                qobject_cast<QAbstractButton*>(child) || qobject_cast<CIconButton*>(child);
+            if (isButton && child->isVisibleTo(page)) shown.push_back(child);
+        }
+        return shown;
+    }
     // The frame with its floating bars beside it.
     void Shoot(const char* name) {
         ProcessEvents();
@@ -109,9 +127,7 @@
 TEST_F(BarsInFrame, VisibilityWritesTheInterfaceFlags) {
     const DWORD bits = kUiNavigatorBar | kUiNavigatorBarScript | kUiRolloverBar;
     UiFlags |= bits;
-    view->SetWorkMode(kWorkModeJavaScript);
-    ProcessEvents();
-    ASSERT_EQ(doc->GetWorkMode(), kWorkModeJavaScript);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(kWorkModeJavaScript));
     EXPECT_TRUE(Visible(kBarRollover));
     if (!Visible(kBarNavigator)) {
         ASSERT_TRUE(frame->ExecuteCommand(kCmdToggleNavigator));
@@ -172,24 +188,18 @@
     CDlgBarRadio* bar = frame->GetPropertyBar();
     for (int mode : {kWorkModeSlicer, kWorkModeJavaScript, kWorkModeImageMap, kWorkModeOptimizer}) {
         SCOPED_TRACE(mode);
-        view->SetWorkMode(mode);
-        ProcessEvents();
-        ASSERT_EQ(bar->GetCurrentPage(), mode);
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
         ASSERT_TRUE(bar->isVisible());
         // Each page starts at its left edge, whatever the last one scrolled to.
         EXPECT_EQ(bar->GetScroller()->horizontalScrollBar()->value(), 0);
         QWidget* page = bar->CurrentPage()->GetWindow();
         ASSERT_NE(page, nullptr);
-        int buttons = 0;
-        for (QWidget* button : page->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractButton*>(button) && !qobject_cast<CIconButton*>(button))
-                continue;
-            if (!button->isVisibleTo(page)) continue;
-            ++buttons;
+        const std::vector<QWidget*> buttons = ShownButtons(page);
+        for (QWidget* button : buttons) {
             EXPECT_TRUE(ShownWhole(button, bar))
                 << button->objectName().toStdString() << " " << qlm::GetDlgCtrlID(button);
         }
-        EXPECT_GT(buttons, 3);
+        EXPECT_GT(buttons.size(), 3u);
         if (mode == kWorkModeSlicer) Shoot("bars-default-size.png");
     }
 }
@@ -199,8 +209,7 @@
 TEST_F(BarsInFrame, PaletteReadOutFitsANarrowFrame) {
     UiFlags |= kUiPaletteBar | kUiPropertyBar;
     frame->resize(1030, 680);
-    view->SetWorkMode(kWorkModeOptimizer);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(kWorkModeOptimizer));
     CDlgOptPal* palette = frame->GetPaletteBar();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isVisible());
